`VKR_Blend_DefineBlendState` takes an `independentBlend` argument and discards it, so a guest that turns independent blending off still has each target blended by its own record. Targets after the first can then blend differently from target 0, or not at all, although the guest asked for one common equation.

When `independentBlend` is false, target 0's blend enable, factors and ops should apply to all targets passed in, while each target keeps its own write mask. An invalid common equation should be warned about once per state. Results with `independentBlend` true, and from `VKR_Blend_Build`, must stay as they are.

`VKR_Blend_DefineBlendState` receives `independentBlend` and its first statement is `(void)independentBlend;`. It then allocates the state and calls `VKR_Blend_Build` with the alpha-to-coverage flag, the targets and the count. The flag therefore has no way to influence the result. Inside the build loop, `t` is always `targets[i]`, and everything about the blend equation comes from `t`: the enable, the factors and the ops. That is the right reading when the guest blends its targets independently, and the wrong one when it says that it does not.

Take two targets with `independentBlend` false. Target 0 has `blendEnable` 1, `srcBlend` 5, `destBlend` 6, `blendOp` 1 and write mask 0xF. Target 1 has `blendEnable` 0 and write mask 0x7. Today target 1 reaches the test `t.blendEnable == 0`, keeps just its write mask and is written without blending. With the flag honoured, target 1 takes its enable from target 0, passes that test and gets the translations of factors 5 and 6 with op 1. Its alpha half stays unset, because mask 0x7 has no alpha bit.

The natural place for the choice is the loop itself. I give it a second reference, `eq`, which is `targets[i]` for independent blending and `targets[0]` otherwise. The reference `t` stays the target's own record and from then on supplies only the write mask. Using two names matters here: if `t` sometimes meant target 0, the mask line would need a special case that is easy to break later.

I keep the write mask per target on purpose. `Shim3DBlendKey` in the shared records holds one set of factors and ops next to four write masks, so a state with one equation and differing masks is a normal thing for this program to describe. Direct3D 11 itself would also take the mask from target 0 when independent blending is off, and a guest that repeats its mask in every record gets the same result either way. Whether some caller passes false together with differing masks still has to be checked, but keeping the masks means that such a caller does not lose them.

`VKR_Blend_Build` has no parameter for the flag, and its signature has to stay, since the tests and the fuzzer call it directly with four arguments. I therefore move the body into a file-local `BuildState` that takes `independentBlend`, and leave `VKR_Blend_Build` as a thin wrapper that passes true. With true, `eq` and `t` are the same record, so the enable test, the range checks and the table lookups read exactly the values they read now.

A smaller alternative is to copy target 0's record over the others in `VKR_Blend_DefineBlendState` and then call the existing build function. That would give the right factors, but the build function would see only separate records that happen to be equal. It could not tell one bad equation from several, and the warning shows why that matters.

Suppose eight targets with mask 0xF share an equation whose `srcBlend` is 25. The check `srcBlend > 19` rejects it for every target, so a build over copied records would issue the same numbers eight times. `gBadBlendThrottle` passes the first ten calls and thins out the later ones, so one broken state would use up most of that allowance. `BuildState` keeps a `warned` flag instead: in the shared case the first rejected target issues the warning, and the other seven have their blending turned off silently. With independent blending, every rejected target still warns, because its values are its own. The message text does not change.

The range check still depends on each target's own mask, and that gives a useful mixed case. If the common `srcBlendAlpha` is 25, target 0 has mask 0x7 and target 1 has mask 0xF, then target 0 does not check the alpha half and goes on blending colour, while target 1 fails the check. The one warning then names target 1, which is the first target that the value really affects. This is also why I do not translate target 0 once and copy the finished record: the halves that count can differ from target to target.

The count is left alone. The common equation covers the targets that the caller passes, up to the existing limit, and I do not extend it to targets that were never described. The comment above the op table says that `VKR_Blend_Build` refuses values above 5, and that check now sits in `BuildState`, so the comment has to name the new function.

A test should define a state with `independentBlend` false and two differing records, then expect target 1 to carry target 0's factors and ops with its own write mask. The same records with true should give target 1 its own equation. A third case should pass a common factor of 25 for several targets and expect one warning with blending off on each of them. The existing test that defines a state passes true with one target, so it takes the same path as before.

@@ -34,7 +34,7 @@
    VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA,
 };
 
-// Indexed by the guest's blend op. Entries 0 and 1 both give ADD, and VKR_Blend_Build refuses
+// Indexed by the guest's blend op. Entries 0 and 1 both give ADD, and BuildState refuses
 // values above 5 before it indexes here.
 constexpr VkBlendOp kOps[6] = {
    VK_BLEND_OP_ADD,    VK_BLEND_OP_ADD, VK_BLEND_OP_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT,
@@ -95,8 +95,13 @@
    }
 }
 
-void VKR_Blend_Build(bool alphaToCoverage, const Shim3DBlendTarget *targets, uint32_t numTargets,
-                     VKRBlendState *out)
+namespace {
+
+// Translates a guest blend state into `out`. Without independentBlend the enable, factors and ops
+// of target 0 apply to all numTargets targets. The write mask is always the target's own, because
+// states with one equation and several write masks exist (see Shim3DBlendKey).
+void BuildState(bool alphaToCoverage, bool independentBlend, const Shim3DBlendTarget *targets,
+                uint32_t numTargets, VKRBlendState *out)
 {
    // Clearing first matters: targets skipped below keep zero factors and ops, and targets past
    // numTargets keep a zero write mask.
@@ -117,26 +122,34 @@
                           targets[0].logicOp);
       }
    }
+   bool warned = false;
    for (uint32_t i = 0; i < numTargets; i++) {
       const Shim3DBlendTarget &t = targets[i];
+      // The record that supplies the blend equation; `t` itself supplies just the write mask.
+      const Shim3DBlendTarget &eq = independentBlend ? t : targets[0];
       VKRBlendAttachmentKey &r = out->targets[i];
       r.writeMask = t.renderTargetWriteMask & 0xF;
       // A target that blends nothing or writes nothing keeps just its write mask, so its factors
       // are not even checked.
-      if (t.blendEnable == 0 || r.writeMask == 0) {
+      if (eq.blendEnable == 0 || r.writeMask == 0) {
          continue;
       }
       const bool color = (r.writeMask & 0x7) != 0;
       const bool alpha = (r.writeMask & 0x8) != 0;
       // Each half is checked only if the write mask lets it through. With mask 0x7, an alpha
       // factor of 25 is ignored; with mask 0xF the same factor turns the target's blending off.
-      if ((color && (t.srcBlend > 19 || t.destBlend > 19 || t.blendOp > 5)) ||
-          (alpha && (t.srcBlendAlpha > 19 || t.destBlendAlpha > 19 || t.blendOpAlpha > 5))) {
-         WarningThrottled(&gBadBlendThrottle,
-                          "Vulkan Renderer: Blend state target %u has factors %u %u %u %u and "
-                          "ops %u %u, blending off\n",
-                          i, t.srcBlend, t.destBlend, t.srcBlendAlpha, t.destBlendAlpha, t.blendOp,
-                          t.blendOpAlpha);
+      if ((color && (eq.srcBlend > 19 || eq.destBlend > 19 || eq.blendOp > 5)) ||
+          (alpha && (eq.srcBlendAlpha > 19 || eq.destBlendAlpha > 19 || eq.blendOpAlpha > 5))) {
+         // A shared equation is reported for the first target it fails on; the other targets
+         // would repeat the same values and use up the throttle.
+         if (independentBlend || !warned) {
+            WarningThrottled(&gBadBlendThrottle,
+                             "Vulkan Renderer: Blend state target %u has factors %u %u %u %u and "
+                             "ops %u %u, blending off\n",
+                             i, eq.srcBlend, eq.destBlend, eq.srcBlendAlpha, eq.destBlendAlpha,
+                             eq.blendOp, eq.blendOpAlpha);
+            warned = true;
+         }
          continue;
       }
       r.enable = 1;
@@ -153,9 +166,9 @@
          dual |= IsSecondSource(f);
       };
       if (color) {
-         VkBlendOp op = kOps[t.blendOp];
-         VkBlendFactor src = kFactors[t.srcBlend];
-         VkBlendFactor dst = kFactors[t.destBlend];
+         VkBlendOp op = kOps[eq.blendOp];
+         VkBlendFactor src = kFactors[eq.srcBlend];
+         VkBlendFactor dst = kFactors[eq.destBlend];
          // Vulkan's MIN and MAX ignore the factors. Setting both to ONE gives equal states equal
          // bytes and keeps an unused factor from being classified.
          if (op == VK_BLEND_OP_MIN || op == VK_BLEND_OP_MAX) {
@@ -168,11 +181,11 @@
          classify(dst);
       }
       if (alpha) {
-         VkBlendOp op = kOps[t.blendOpAlpha];
+         VkBlendOp op = kOps[eq.blendOpAlpha];
          // The guest may name colour factors for the alpha equation; they become their alpha
          // counterparts before they are stored.
-         VkBlendFactor src = VKR_BlendFactorColorToAlpha(kFactors[t.srcBlendAlpha]);
-         VkBlendFactor dst = VKR_BlendFactorColorToAlpha(kFactors[t.destBlendAlpha]);
+         VkBlendFactor src = VKR_BlendFactorColorToAlpha(kFactors[eq.srcBlendAlpha]);
+         VkBlendFactor dst = VKR_BlendFactorColorToAlpha(kFactors[eq.destBlendAlpha]);
          if (op == VK_BLEND_OP_MIN || op == VK_BLEND_OP_MAX) {
             src = dst = VK_BLEND_FACTOR_ONE;
          }
@@ -198,15 +211,23 @@
    }
 }
 
+}  // namespace
+
+// Takes every target's equation from its own record.
+void VKR_Blend_Build(bool alphaToCoverage, const Shim3DBlendTarget *targets, uint32_t numTargets,
+                     VKRBlendState *out)
+{
+   BuildState(alphaToCoverage, true, targets, numTargets, out);
+}
+
 void *VKR_Blend_DefineBlendState(bool alphaToCoverage, bool independentBlend,
                                  const Shim3DBlendTarget *targets, uint32_t numTargets)
 {
-   (void)independentBlend;
    // The caller owns the returned state and gives it back through VKR_Blend_DestroyBlendState,
    // which frees to the same pool.
    auto *b = static_cast<VKRBlendState *>(
       QELMM_SafeCalloc(QELMM_POOL_VULKANRENDERER, 1, sizeof(VKRBlendState)));
-   VKR_Blend_Build(alphaToCoverage, targets, numTargets, b);
+   BuildState(alphaToCoverage, independentBlend, targets, numTargets, b);
    return b;
 }
 
